The decoding of the firmware and I/O processor version words in QvStelkoElement rests on worked examples that live only in comments, such as 0x123B, 0x108C and 0xA123. Nothing checks them, and both functions spell out their own shifts, masks and letter arithmetic. A wrong shift, or a slip in the 1.08 exception, would still compile and show users a wrong version.

Rework the decoding so that the nibble and letter rules are stated once and the build fails when a documented example no longer decodes as described. The versions returned must stay the same for every word and product.

FirmwareVersion and IOPVersion both take a 16-bit word apart by nibbles, and each does it by hand. FirmwareVersion computes major, tens, units and low with four separate shift or mask expressions. IOPVersion computes its letter from word >> 12 and puts two more shifts and three masks straight into the SetVersionNum call. The conversion of a nibble from 10 on into a letter also stands twice, once as 'a' + low - 10 and once as 'a' + letter - 10. The results are right today, so this is not about a wrong version.

What bothers me is how the code is protected. The rules are explained by examples in comments: 0x123B is 1, 2, 3 with the letter b, 0x108C is build 12 on product 0x4650 but the letter c on a product not listed, and 0xA123 has the letter a while 0x9123 has none. Those are exactly the cases that someone would break by touching a shift or the condition, and a comment cannot object. The mistake would compile and only appear as a wrong version number in front of a user.

The examples cannot simply be turned into static_assert on the present functions. Both build a QvVersion through SetVersionNum, and that member is not constexpr in its declaration, so no constant expression can pass through it. The decoding itself, however, is pure arithmetic on the word and the product id. The natural cut is therefore between working out the five values and handing them to QvVersion.

I make that cut with a small aggregate, VersionFields, which holds major, tens, units, build and letter in the order in which SetVersionNum takes them. FirmwareFields and IOPFields are constexpr and return it, and ToVersion is the one place that calls SetVersionNum. An operator== on the aggregate exists only so that a static_assert can compare a decoded word with the expected fields in one line. Everything stays in the unnamed namespace, because no other file needs it and the declarations of the public functions do not change.

Two helpers carry the shared rules. Nibble(word, index) counts from the lowest nibble, so index 3 is the top one. LetterOf(nibble) gives 'a' to 'f' for 10 to 15 and 0 below 10. IOPVersion needs precisely that rule for its top nibble. FirmwareVersion needs it for its low nibble once it is settled that the nibble is not a build, so both can use the same function.

I consider leaving the functions alone and relying on run-time tests. The keyward tests already call both functions with words and product ids, and they remain the right place to check the packed result. Still, they sit in another program's folder, while the rule lives here and cmn/app/hw/stelko/QvStelkoHW.cc uses it as well. A check beside the rule is compiled by everybody who builds this file. Making SetVersionNum constexpr would be another route, but that means changing QvVersion for the sake of one caller.

The 1.08 exception needs the most care. The present condition takes the low nibble as a build if it is below 10, or if LettersAreBuilds holds for the product and major is 1, tens is 0 and units is 8. Those three nibbles are the upper twelve bits of the word, so the comparison (word >> 4) == 0x108 says the same thing. Since word is a u16, nothing lies above the major nibble that could disturb the comparison. LettersAreBuilds keeps its three product ids and only becomes constexpr, which its single return statement allows.

Take 0x108C on product 0x4650. Today major is 1, tens is 0, units is 8 and low is 12. The product is in the list, so SetVersionNum receives 1, 0, 8, 12, 0. With the rework, Nibble yields the same four values, isBuild is true because word >> 4 is 0x108, and the fields are 1, 0, 8, 12 and 0. With the layout of QvVersion, both pack to 0x01080C00. On a product that is not in the list, low is still 12 but isBuild is false, so the fields are 1, 0, 8, 0 and 'c', as they are now, and the packed value is 0x01080063.

For the I/O processor, 0xA123 has 10 in its top nibble. The present code passes 1, 2, 3, 0 and 'a' to SetVersionNum. IOPFields takes nibbles 2, 1 and 0 as the digits and gives nibble 3 to LetterOf, which also answers 'a'. For 0x9123 the top nibble is 9, so the letter is 0 before and after. No product id plays a part in this word, and I keep it that way by giving IOPFields only the word.

The boundaries deserve a look as well. A low nibble of 9 is a build and 10 is the first letter, and that stays so because isBuild tests low < 10 while LetterOf tests nibble >= 10. A digit nibble above 9, for example a tens nibble of 12, is passed through unclamped today, and I pass it through too, because QvVersion holds each minor digit in four bits. In FirmwareFields, build and letter are never both set, which matches the two separate SetVersionNum calls of the present code.

The static_asserts should pin the documented examples and a little more. Besides 0x123B, 0x108C on both kinds of product, 0xA123 and 0x9123, I want 0x1234 as a plain build, and 0x109C on product 0x4650. The last one matters because it shows that the exception is tied to 1.08 and not to the product alone: the fields must be 1, 0, 9, 0 and 'c'. For the product that is not in the list I use id 0, which is none of the three ids in LettersAreBuilds.

What the asserts do not cover is ToVersion, since SetVersionNum runs only at run time. If someone swapped two arguments there, the build would still pass. That function is a single call with the fields in declaration order, and the run-time tests that go through the public functions are the proper guard for it. For the same reason a run-time test should keep comparing GetVersion() for one firmware word and one I/O processor word.

Callers notice nothing: FirmwareVersion and IOPVersion keep their signatures and return equal QvVersion values for all words. The comment above IOPVersion remains true, so I leave it where it is, and the firmware examples move next to FirmwareFields as asserts. The comment at the top of the file should mention that the version words are decoded by constexpr functions checked with examples, so that a later reader changes a rule and its example together. The language level is no obstacle, because static_assert without a message needs only C++17, and the base headers already use that form.

@@ -1,6 +1,7 @@
 /*
  * Converts the element's words and guards access to it. Versions are taken apart by nibbles, the
- * ESN and the date by bytes, with a few product ids treated apart. OpenInterface hands over an
+ * ESN and the date by bytes, with a few product ids treated apart. The version words are decoded
+ * by constexpr functions that static_assert checks with examples. OpenInterface hands over an
  * opened interface or none, CheckUsable refuses an absent or closed element, and the shared lock
  * records whether its wait succeeded, so that Give posts only a hold that was taken.
  */
@@ -13,8 +14,33 @@
 
 namespace {
 
+// A version word taken apart, in the order SetVersionNum takes the fields; letter is 0 for none.
+struct VersionFields {
+    u8 major, tens, units, build;
+    char letter;
+};
+
+// Lets a static_assert compare a decoded word with the fields expected of it.
+constexpr bool operator==(const VersionFields& a, const VersionFields& b)
+{
+    return a.major == b.major && a.tens == b.tens && a.units == b.units && a.build == b.build &&
+           a.letter == b.letter;
+}
+
+// Nibble 0 is the lowest, nibble 3 the top one.
+constexpr u8 Nibble(u16 word, u32 index)
+{
+    return u8((word >> (4 * index)) & 0xF);
+}
+
+// The letter a nibble stands for: a..f from 10 on, none below.
+constexpr char LetterOf(u8 nibble)
+{
+    return nibble >= 10 ? char('a' + nibble - 10) : char(0);
+}
+
 // Products whose firmware letters a..f on 1.08 stand for builds 10..15.
-bool LettersAreBuilds(u16 productId)
+constexpr bool LettersAreBuilds(u16 productId)
 {
     return productId == 0x4650 || productId == 0x5044 || productId == 0x5050;
 }
@@ -25,33 +51,50 @@
     return productId == 0x5057 || productId == 0x5058;
 }
 
+// The low nibble is a build below 10 and a letter from 10 on, except on 1.08 of the products that
+// LettersAreBuilds names, where it is always a build.
+constexpr VersionFields FirmwareFields(u16 word, u16 productId)
+{
+    const u8 low = Nibble(word, 0);
+    const bool isBuild = low < 10 || ((word >> 4) == 0x108 && LettersAreBuilds(productId));
+    return {Nibble(word, 3), Nibble(word, 2), Nibble(word, 1), isBuild ? low : u8(0),
+            isBuild ? char(0) : LetterOf(low)};
+}
+
+// Three digits below a top nibble that may be a letter; there is no build.
+constexpr VersionFields IOPFields(u16 word)
+{
+    return {Nibble(word, 2), Nibble(word, 1), Nibble(word, 0), 0, LetterOf(Nibble(word, 3))};
+}
+
+// Product id 0 stands for any product LettersAreBuilds does not name.
+static_assert(FirmwareFields(0x1234, 0) == VersionFields{1, 2, 3, 4, 0});
+static_assert(FirmwareFields(0x123B, 0) == VersionFields{1, 2, 3, 0, 'b'});
+static_assert(FirmwareFields(0x108C, 0x4650) == VersionFields{1, 0, 8, 12, 0});
+static_assert(FirmwareFields(0x108C, 0) == VersionFields{1, 0, 8, 0, 'c'});
+static_assert(FirmwareFields(0x109C, 0x4650) == VersionFields{1, 0, 9, 0, 'c'});
+static_assert(IOPFields(0xA123) == VersionFields{1, 2, 3, 0, 'a'});
+static_assert(IOPFields(0x9123) == VersionFields{1, 2, 3, 0, 0});
+
+QvVersion ToVersion(const VersionFields& fields)
+{
+    QvVersion version;
+    version.SetVersionNum(fields.major, fields.tens, fields.units, fields.build, fields.letter);
+    return version;
+}
+
 }  // namespace
 
 QvVersion QvStelkoElement::FirmwareVersion(u16 word, u16 productId)
 {
-    const u8 major = u8(word >> 12);
-    const u8 tens = (word >> 8) & 0xF;
-    const u8 units = (word >> 4) & 0xF;
-    const u8 low = word & 0xF;
-    QvVersion version;
-    // For example, 0x123B is 1, 2, 3 with the letter b. 0x108C is build 12 on product 0x4650 but
-    // the letter c on a product not listed.
-    if (low < 10 || (LettersAreBuilds(productId) && major == 1 && tens == 0 && units == 8))
-        version.SetVersionNum(major, tens, units, low, 0);
-    else
-        version.SetVersionNum(major, tens, units, 0, char('a' + low - 10));
-    return version;
+    return ToVersion(FirmwareFields(word, productId));
 }
 
 // For example, 0xA123 gives 1, 2, 3 with the letter a, while 0x9123 gives the same digits and no
 // letter.
 QvVersion QvStelkoElement::IOPVersion(u16 word)
 {
-    const u8 letter = u8(word >> 12);
-    QvVersion version;
-    version.SetVersionNum((word >> 8) & 0xF, (word >> 4) & 0xF, word & 0xF, 0,
-                          letter >= 10 ? char('a' + letter - 10) : 0);
-    return version;
+    return ToVersion(IOPFields(word));
 }
 
 u32 QvStelkoElement::ESN(const u8 (&bytes)[4], u16 productId)
